The status bar gives run times in plain seconds, both while a program is driving and in the result line, so a long run reads "754.3秒" and has to be converted in the head. Show minutes and seconds once the time reaches a minute; shorter times should look as they do now.

FormatRunReport and FormatRunStatus each divide milliseconds by 1000.0 and print the quotient with "%.1f秒". That reads well for a short run, but the seconds simply keep growing. The main window puts both strings into its status labels, so the person watching the car has to work out the minutes. A run of 754300 ms shows as "754.3秒" today and should show as "12分34.3秒".

Both functions need the same rule, so I put it in one helper, FormatElapsed, in the anonymous namespace next to KindName. Splitting the minutes separately in each function would invite the live line and the result line to disagree. The helper returns only the time text with its unit, and the surrounding wording of both lines stays as it is. The clamp of a negative elapsedMs to 0 stays in FormatRunStatus, because the report has no such clamp today and I have no reason to add one.

The delicate part is rounding. If I took whole minutes from the milliseconds and printed the remainder with one decimal, 119960 ms would come out as "1分60.0秒". I therefore round to tenths of a second first and split afterwards, so 119960 ms gives 1200 tenths and prints "2分00.0秒", where the present code prints "120.0秒". The same rounding decides when minutes appear, so the switch happens at 59950 ms, which becomes "1分00.0秒". Below that the helper uses the same division and "%.1f" as before, so 12300 ms still gives "12.3秒". The seconds after the minutes are padded to two digits, which keeps the live line from changing width every time a minute rolls over.

A test should pin down 59949 ms as "59.9秒", 59950 ms as "1分00.0秒", 65000 ms as "1分05.0秒" and 119960 ms as "2分00.0秒", through both functions. It should also check that a negative elapsed time still shows "0.0秒" in the status line. Any existing check that expects plain seconds for a time of a minute or more would have to follow the new text; I still have to check whether there is one.

@@ -17,6 +17,20 @@
 bool Inside(Point p, const Rect& r) {
   // Points on the bounds count as inside.
   return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+// A time for the status bar: "59.9秒", from one minute on "1分05.0秒".
+std::string FormatElapsed(std::int64_t ms) {
+  char text[64];
+  // Rounded to tenths before the minutes are split off, so 119960 ms gives "2分00.0秒" and not
+  // "1分60.0秒".
+  const std::int64_t tenths = (ms + 50) / 100;
+  if (tenths < 600)
+    std::snprintf(text, sizeof text, "%.1f秒", static_cast<double>(ms) / 1000.0);
+  else
+    std::snprintf(text, sizeof text, "%lld分%02lld.%lld秒", static_cast<long long>(tenths / 600),
+                  static_cast<long long>(tenths % 600 / 10), static_cast<long long>(tenths % 10));
+  return text;
 }
 
 const char* KindName(int kind) {
@@ -70,21 +84,21 @@
 std::string FormatRunReport(const RunReport& r) {
   char line[256];
   std::snprintf(line, sizeof line,
-                "走行結果: 時間 %.1f秒, 距離 %.0fドット, 実行コマンド %d個, コース範囲外へ %d回, "
+                "走行結果: 時間 %s, 距離 %.0fドット, 実行コマンド %d個, コース範囲外へ %d回, "
                 "終了時のコマンド %d(%s)",
-                static_cast<double>(r.durationMs) / 1000.0, r.distance, r.commandsExecuted,
+                FormatElapsed(r.durationMs).c_str(), r.distance, r.commandsExecuted,
                 r.courseRangeExits, r.lastCommand, KindName(r.lastCommandKind));
   return line;
 }
 
 std::string FormatRunStatus(int command, int kind, std::int64_t elapsedMs) {
-  const double seconds = static_cast<double>(elapsedMs < 0 ? 0 : elapsedMs) / 1000.0;
+  const std::string elapsed = FormatElapsed(elapsedMs < 0 ? 0 : elapsedMs);
   char line[128];
   if (command < 0)
-    std::snprintf(line, sizeof line, "自動運転中  %.1f秒", seconds);
+    std::snprintf(line, sizeof line, "自動運転中  %s", elapsed.c_str());
   else
-    std::snprintf(line, sizeof line, "自動運転中: コマンド %d(%s)  %.1f秒", command, KindName(kind),
-                  seconds);
+    std::snprintf(line, sizeof line, "自動運転中: コマンド %d(%s)  %s", command, KindName(kind),
+                  elapsed.c_str());
   return line;
 }
 
